On the customer list, opening a customer from a search or deleting one brings back all customers, while the search field still shows the old text. The rows then contradict the search, and the user has to type it again. After either action the list should still match the search. After "+", where all customers should still appear, the search field should be empty.

The page reloads its list at the end of two coroutines, one that waits for the form and one that waits for the delete question. Both call `state_.load()` without an argument, and `load` takes its filter as a parameter that defaults to an empty text, which means all live customers. The text in `search_` is left alone, and the comment after the form even says so: all customers again, while the search keeps its text. The field and the rows therefore disagree until the user changes the text. The delete case is the more wasteful one, because `deleteCustomer` is declared to load the list again with the same filter, and the bare `load()` that follows discards that result.

Suppose the search holds "ann" and the user deletes one of the matches. Today the coroutine ends with `load()`, so the first page of all customers appears under a field that still says "ann". With the text passed along, the call becomes `load("ann")` and the remaining matches stay. If the deleted customer was the only match, the list is empty, which is the right answer for that search. Opening a match through its name and closing the form goes the same way: `load()` today, `load("ann")` afterwards. A customer renamed in the form so that "ann" no longer matches drops out of the rows, as any search would have it.

The "+" case needs a different answer. A new customer need not match the search that happened to be in the field, and reloading with "ann" could hide the customer just entered. Showing all customers is today's behaviour there and I want to keep it, so the field has to be cleared to agree with the rows. The cost is that backing out of "+" also loses the search. The coroutine does not use the form's answer, since the form may have changed a customer whichever way it closed, so I do not try to tell the two apart. `open` already distinguishes the cases by an empty `customerId`; I keep that as a flag and capture it.

I read the field when the coroutine resumes instead of capturing its text beforehand. The text could change while the form or the question is open, and the rows should match what the field says at that moment. The read comes after the existing test of `self`, so a page that has gone is still not touched. Clearing a field that holds text probably loads once through its `textChanged` handler and then again through the explicit call. The explicit call still has to stay, because clearing an already empty field emits no signal. A second load of one page is a small price.

A refused delete still ends before any reload, and a failed one still reloads, now with the search applied. Tests should set a search and check the rows and the field together after an accepted delete, after closing an opened customer, and after "+". A further "+" case with an empty search should confirm that a new customer appears without `textChanged` firing.

@@ -65,16 +65,22 @@
 void CustomerListPage::open(const std::string& customerId) {
     QPointer<CustomerListPage> self(this);
     Navigator* nav = &s_.nav;
-    Json args = customerId.empty() ? Json::object() : Json{{"customerId", customerId}};
-    spawn([self, nav, args]() -> QCoro::Task<void> {
+    const bool adding = customerId.empty();
+    Json args = adding ? Json::object() : Json{{"customerId", customerId}};
+    spawn([self, nav, args, adding]() -> QCoro::Task<void> {
         QString route = routes::kAddCustomer;
         // The answer is not used: the form may have changed a customer whichever way it closed, so
         // the list is loaded again in any case.
         RouteResult r = co_await nav->push(route, args);
         (void)r;
         if (!self) co_return;
-        // Back from the form: all customers again; the search keeps its text until it changes.
-        self->state_.load();
+        // Back from "+": all customers again, as a new one need not match the search. The search is
+        // emptied with it, so that its text and the rows agree.
+        if (adding) self->search_->clear();
+        // Back from a customer: the rows still follow the search. The load is needed after clear()
+        // too, since a search that was empty already sends no textChanged.
+        const std::string filter = self->search_->text().toStdString();
+        self->state_.load(filter);
         self->redraw();
     });
 }
@@ -125,8 +131,10 @@
                     dialogs->errorAlert(why);
                 }
                 // The reload follows a failed delete as well, so the rows are drawn from a fresh
-                // load either way.
-                self->state_.load();
+                // load either way. It takes the search as it stands now, so the rows left are still
+                // the ones that match it.
+                const std::string filter = self->search_->text().toStdString();
+                self->state_.load(filter);
                 self->redraw();
             });
         });
